A re-read of a bad area through ReadDirect is meant to ask the medium again. When direct I/O is not possible for that read, it silently becomes a plain buffered read, and the page cache can answer it with the data it already holds. The retry then says nothing about the medium.

Please make the buffered fallbacks of ReadDirect go back to the medium as well, as far as the kernel allows it. The fallback should still count as a buffered read in its result, and such re-reads may become slower. Ordinary reads through Read should keep using the cache as they do today.

ReadDirect exists so that a retry gets a fresh answer from the device. The caller in the worker's read source picks it over Read with a flag, so a call to ReadDirect already says that the cached copy is not what is wanted. The function keeps to that only as long as O_DIRECT works. In each other case it calls ReadBuffered with the same range or the rest of it, and nothing tells the kernel that the pages it may hold for that range are unwelcome.

There are four such exits. CanReadDirect can reject the read, F_GETFL can fail, F_SETFL can refuse O_DIRECT, and a direct read can end with EINVAL, after which the rest is read buffered. The first one is probably the common one, because the end of a file rarely falls on a multiple of the direct-I/O alignment. The last block of many files therefore never gets a direct re-read, even on a disk that supports direct I/O perfectly well.

Take a file of 10000 bytes whose last block is re-read with offset 8192 and length 1808, and assume an alignment of 512. The length leaves a remainder of 272, so CanReadDirect should say no. Under the present lines ReadBuffered runs at once, and if the page at 8192 is cached, pread copies it from memory and the disk is never asked. With the change, the page from 8192 to 12288 is dropped first, assuming 4096-byte pages, and the same ReadBuffered call then has to fetch it again.

One alternative is to widen an unaligned read to whole blocks and read it with O_DIRECT into an aligned bounce buffer. That would change what the function promises, since the class documents a buffered read for ranges that miss the alignment, and callers or tests may rely on Direct being false there. It also does nothing for a file system that refuses O_DIRECT altogether. Dropping the cached pages covers all four exits with one mechanism and leaves the result fields as they are, so I prefer posix_fadvise with POSIX_FADV_DONTNEED.

That advice has a trap: the kernel leaves alone a page which the range covers only in part. For a read at offset 7 with length 1000, passing exactly those numbers would drop nothing at all. The helper therefore rounds the start down and the end up to page boundaries, which turns this example into the range from 0 to 4096 with 4096-byte pages. The page size comes from sysconf, because not every Linux machine uses 4096-byte pages, and kFallbackAlign serves only if sysconf gives no usable answer.

A length of 0 needs care too, because posix_fadvise takes it to mean everything up to the end of the file. A caller asking for zero bytes must not empty the cache of the whole remaining file, so the helper returns early for it. It also returns early for a negative offset, which has no pages to drop. ReadBuffered still receives such a call afterwards and deals with it as it does now.

The EINVAL exit is slightly different, because the direct read may have delivered some bytes before it failed. Those bytes came past the cache and stay in the buffer. Only the range that starts at offset plus r.Bytes is dropped and read again, and the accounting of rest.Bytes and rest.Direct stays as it stands. At the F_SETFL exit the drop comes after the errno test, so errno is still that of fcntl when it is compared with EINVAL.

This remains advice and not a guarantee. A page that is dirty, mapped or in use by another reader can stay cached, and then the fallback is served from it as happens today. I ignore the return value of posix_fadvise for that reason: if the kernel declines, the buffered read is still the best answer available, and a failed hint must not turn into a read error. Read-ahead threads may be reading the same file at the same time, but a dropped clean page only costs them another fetch, and their data stays correct.

The cost is extra device access. When small pieces inside one page are re-read one after another through the fallback, each of them drops and fetches that page again. I accept this, because asking again is the purpose of the call, and Read does not go through these lines, so healthy copying keeps its cache.

A test should first pin down that the fallback still returns the right bytes with Errno 0 and Direct false, for an unaligned read in the middle of a file and for an unaligned tail. A zero-length call should deliver nothing and leave cached pages alone. Whether pages really leave the cache can be checked with mincore on a disk file system, but such a test has to tolerate file systems like tmpfs, where the advice has no effect. I would keep that check separate from those on the returned data.

@@ -27,6 +27,27 @@
 
 constexpr std::uint32_t kFallbackAlign = 4096;
 constexpr off_t kSmallFile = 128 * 1024;
+
+// The size of one page of the page cache.
+std::int64_t CachePageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::int64_t>(size) : static_cast<std::int64_t>(kFallbackAlign);
+}
+
+// Asks the kernel to drop the cached pages that hold `length` bytes at `offset`, so that
+// a buffered read of them goes to the medium again. A page covered only in part would be
+// left alone, so the range is widened to whole pages. This is advice: a page that is
+// dirty, mapped or in use elsewhere may stay, and the read is then served from it.
+void DropCached(int fd, std::int64_t offset, std::size_t length) {
+  // To posix_fadvise a length of 0 means everything up to the end of the file.
+  if (offset < 0 || length == 0) return;
+  const std::int64_t page = CachePageSize();
+  const std::int64_t from = offset / page * page;
+  const std::int64_t end = offset + static_cast<std::int64_t>(length);
+  const std::int64_t to = (end + page - 1) / page * page;
+  // A refusal changes nothing for the caller: the buffered read follows either way.
+  ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
 
 [[noreturn]] void RaiseErrno(int err) {
   throw EOSError(err, ErrnoText(err));
@@ -214,12 +235,21 @@
 
 TReadResult SourceFile::ReadDirect(std::int64_t offset, void* buffer, std::size_t length) {
   if (FUncachedFd.Valid()) return ReadUncached(offset, buffer, length);
-  if (!CanReadDirect(offset, buffer, length)) return ReadBuffered(offset, buffer, length);
+  // A re-read is to ask the medium again. Where it cannot be direct, the cached pages of
+  // its range are dropped first, or the buffered read would only repeat what they hold.
+  if (!CanReadDirect(offset, buffer, length)) {
+    DropCached(FFd.Get(), offset, length);
+    return ReadBuffered(offset, buffer, length);
+  }
   const int flags = ::fcntl(FFd.Get(), F_GETFL);
-  if (flags < 0) return ReadBuffered(offset, buffer, length);
+  if (flags < 0) {
+    DropCached(FFd.Get(), offset, length);
+    return ReadBuffered(offset, buffer, length);
+  }
   if (::fcntl(FFd.Get(), F_SETFL, flags | O_DIRECT) != 0) {
     // This file system takes no direct I/O at all.
     if (errno == EINVAL) FDirectSupported = false;
+    DropCached(FFd.Get(), offset, length);
     return ReadBuffered(offset, buffer, length);
   }
   TReadResult r = ReadLoop(FFd.Get(), offset, buffer, length);
@@ -234,8 +264,12 @@
     } else {
       FDirectSupported = false;
     }
-    TReadResult rest = ReadBuffered(offset + static_cast<std::int64_t>(r.Bytes),
-                                    static_cast<std::uint8_t*>(buffer) + r.Bytes, length - r.Bytes);
+    // What the direct read delivered stays; only the rest is dropped and read again.
+    const std::int64_t at = offset + static_cast<std::int64_t>(r.Bytes);
+    auto* out = static_cast<std::uint8_t*>(buffer) + r.Bytes;
+    const std::size_t want = length - r.Bytes;
+    DropCached(FFd.Get(), at, want);
+    TReadResult rest = ReadBuffered(at, out, want);
     rest.Bytes += r.Bytes;
     rest.Direct = r.Bytes > 0;
     return rest;
